The film-site setting tests never follow a host from the settings dialog to where it is used. Extend them so that choosing any of the four options with OK is shown to leave that option checked when the dialog opens again, that a later search goes to the host last chosen, and that Cancel leaves an already stored host untouched. Otherwise the dialog and the search could drift apart unnoticed.

The `FilmSiteSetting` fixture gives each test a `QTemporaryDir`, an `app::Settings` on a file inside it and a `ScriptedUserInterface`, but no shared way to go through the dialog. The setting therefore has two users, the dialog that writes it and the search that reads it, and they are not exercised one after the other. The cancel check just before the unknown-host test covers only an absent key: it expects `settings.contains(app::key::IMDbSite)` to be false. That says nothing about a host which is already stored when the user backs out.

I put the user's steps into a fixture member, `chooseHost`, which opens a dialog on the shared settings, clicks an option, presses `cmdOK` and returns the option's text. Calling `settings.setValue` in each test would be shorter, but it would skip the dialog, which is the half that needs joining to the search. I click the option instead of calling `setChecked`, because a click is what a user does and it also works if the dialog listens for clicks. Returning the label means that the tests need no copy of the host names.

The first case loops over indices 0 to 3, because a mistake could affect a single option. After each choice a second dialog is built on the same settings, and the chosen option must be checked. Index 0 probably starts out checked when nothing is stored, so clicking it changes nothing visible, yet OK must still leave a setting that selects it. Later passes start from the previous choice, so they also cover replacing one stored host with another.

The second case chooses option 2, searches for "Star Wars", then chooses option 3 and searches again. Today these inputs have no expectation attached to them. With the new case there must be exactly two exchanges, the first holding the address built from option 2's text and the second the address built from option 3's. A search that kept the earlier host would fail on the second comparison. The expected addresses come from `FilmSiteAddress`, since this case is about which host is used and not about how the query is encoded. Both sides go through `QUrl` and `toEncoded`, so a difference in the letter case of the host cannot cause a false failure. Both openings are scripted to succeed, because an unforeseen exchange fails a test that uses the scripted interface.

The third case stores option 2 through OK, selects option 3 in a fresh dialog and presses `cmdCancel`. The stored value must still equal option 2's text, whereas the existing check for an absent key could not be applied here at all. I expect all three cases to pass with the program as it stands, so no production code has to change. The existing checks stay as they are, and the includes already cover the dialog, the buttons and the mouse clicks.

@@ -63,6 +63,14 @@
     QTemporaryDir directory;
     app::Settings settings{directory.filePath("KIB.conf")};
     test::ScriptedUserInterface ui;
+
+    // Opens the dialog, clicks the option, presses OK and returns the text of the option.
+    QString chooseHost(int index) {
+        app::FilmSiteDialog dialog(settings);
+        QTest::mouseClick(dialog.optIMDb(index), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        return dialog.optIMDb(index)->text();
+    }
 };
 
 TEST_F(FilmSiteSetting, SearchOpensTheAddressOnTheChosenHostAndSaysNothingOnFailure) {
@@ -106,6 +114,35 @@
     EXPECT_FALSE(settings.contains(app::key::IMDbSite));
 }
 
+TEST_F(FilmSiteSetting, EachChosenOptionIsCheckedWhenTheDialogOpensAgain) {
+    for (int index = 0; index < 4; ++index) {
+        chooseHost(index);
+        app::FilmSiteDialog reopened(settings);
+        EXPECT_TRUE(reopened.optIMDb(index)->isChecked()) << index;
+    }
+}
+
+TEST_F(FilmSiteSetting, ASearchUsesTheHostLastChosenInTheDialog) {
+    ui.openUrlSucceeds(true).openUrlSucceeds(true);
+    const QString first = chooseHost(2);
+    app::SearchFilmSite(ui, settings, FilmSiteSearch::Title, "Star Wars");
+    const QString second = chooseHost(3);
+    app::SearchFilmSite(ui, settings, FilmSiteSearch::Title, "Star Wars");
+    ASSERT_EQ(ui.exchanges().size(), 2u);
+    EXPECT_EQ(QUrl(ui.exchanges()[0].text).toEncoded(),
+              QUrl(FilmSiteAddress(first, FilmSiteSearch::Title, "Star Wars")).toEncoded());
+    EXPECT_EQ(QUrl(ui.exchanges()[1].text).toEncoded(),
+              QUrl(FilmSiteAddress(second, FilmSiteSearch::Title, "Star Wars")).toEncoded());
+}
+
+TEST_F(FilmSiteSetting, CancelLeavesAStoredHostAsItWas) {
+    const QString stored = chooseHost(2);
+    app::FilmSiteDialog dialog(settings);
+    QTest::mouseClick(dialog.optIMDb(3), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(settings.value(app::key::IMDbSite), stored);
+}
+
 TEST_F(FilmSiteSetting, AnUnknownHostSelectsNothingAndOKKeepsIt) {
     // A host that matches no option leaves every option unchecked, and OK then writes the stored
     // text back unchanged.
